Where a cross build's C library has no CP932 converter, the texts test checks only sizes and lines, so a text of the right length with wrong bytes can pass. The UTF-8 texts should be compared byte for byte with their words on every target, converter or none. The character walk should also fail, in either encoding, wherever a text does not hold a whole character, including a bad or missing trail byte, and that judgement should itself be tested on broken bytes. The note printed by such a build should say what really goes uncompared.

The byte comparisons in the first test sit under `if (can_convert)`. When `has_code_page_932_converter()` is false, the test insists that this is a cross build, prints a note that it checks "sizes and lines only", and goes on. That is a sensible concession for Shift_JIS, but it gives away more than it has to, because the UTF-8 texts are skipped along with the Shift_JIS ones.

The UTF-8 texts need no converter at all. Each case carries its words as a `u8string_view`, and the test already copies those bytes into `words` for the trace. On a host with a converter, the two existing expectations tie the words to the Shift_JIS text and the Shift_JIS text to the UTF-8 one, so for these ordinary characters the UTF-8 text has to equal `words`. Comparing `utf8_text` with `words` directly therefore asks for nothing new on the host, and it closes the gap where the converter is missing.

As an example, take words of four Japanese characters and a line feed, which is 13 bytes in UTF-8. If one of those characters were replaced by another three-byte character, the text would still be 13 bytes long and still end in its line feed. Without a converter the present test accepts it. With the direct comparison it fails at once, and the failure message prints both strings.

The Shift_JIS texts cannot be compared that way, because the words exist only in UTF-8 and turning them into code page 932 is exactly what the missing converter would do. I could write the Shift_JIS bytes out a second time in the test, but that would repeat the program's own bytes by hand and would not be an independent encoder. What I can check without a converter is that each text is made of whole characters.

The walk is the natural place for that, and today it checks less than it appears to. It steps by `character_size`, which looks at the lead byte only, and the header says outright that only well-formed bytes are ever asked about. The one check inside the loop is that a UTF-8 step does not land on a continuation byte. Nothing in the loop looks at a Shift_JIS trail byte, and nothing looks at the bytes that a step passes over in either encoding.

Consider a Shift_JIS text ending in the bytes 0x82 0x20 0x0a, where a space stands in place of a proper trail byte. The present walk reads 0x82 as a lead, steps two bytes, steps one more over the line feed, and ends exactly on `bytes.size()`. It counts two characters, just as it would for a correct pair, so the comparison with the UTF-8 twin does not notice either. With the new check, `character_size` says 2 at that lead while `whole_character` says 0, so the walk fails and names the byte.

I want `whole_character` to be a second opinion, so it must not call `character_size`. It takes the encoding and the remaining bytes, and returns the size of the whole character they start with, or 0 if there is none. For code page 932 it accepts ASCII and 0xa1 to 0xdf as single bytes, and otherwise requires a lead in 0x81 to 0x9f or 0xe0 to 0xfc followed by a trail in 0x40 to 0x7e or 0x80 to 0xfc. For UTF-8 it takes leads from 0xc2 to 0xf4 and requires every following byte to be a continuation byte.

Comparing the two sizes replaces the old UTF-8 check without weakening it. A continuation byte in lead position gets 0 from `whole_character`, while `character_size` never returns less than 1, so landing inside a character still fails. The comparison also catches a step that is too long or too short, which the old check could miss when the step happened to land on a lead byte. Because `character_size` is never 0, the loop still always advances, even over broken bytes.

Truncation needs care at the end of a text. `bytes.substr(at)` is only taken while `at < bytes.size()`, so it is never empty, and `whole_character` can read its first byte without a test of its own. It does check that enough bytes follow before it reads any of them, so a lone 0x82 or a UTF-8 character cut after two bytes gives 0. I leave the rarer UTF-8 faults, such as surrogates, out of the helper. Its job is character boundaries, and the comparison with `words` already settles the exact UTF-8 bytes.

A checker that only ever sees good texts proves little, since it could accept everything and nobody would know. So I want a small table of byte sequences with the size expected for each. It should hold a good character of more than one byte in each encoding, including a code page 932 pair whose trail byte is a backslash, because a trail in the ASCII range is legitimate there. Beside them go a lead with nothing after it, a lead followed by a space or a line feed, 0xa0 as a byte that starts nothing, a UTF-8 continuation byte on its own, and the overlong form 0xc0 0x80.

The wording has to follow the behaviour. The comment in the first test says that the sizes are checked everywhere, and the printed note says "sizes and lines only"; both would understate what is checked once the UTF-8 comparison is unconditional. The note should say that the Shift_JIS words are not compared, which is what remains true. The opening comment and the one above the walk need the same adjustment.

One limit remains in a build without a converter: a Shift_JIS text with a wrong but well-formed character of the same size still passes there. The texts are the same bytes on every target, and the host's build compares them, so that mistake is caught there. The existing converter comparisons, the refusal to run without a converter outside a cross build, and the check that the walk ends on `bytes.size()` all stay as they are.

@@ -1,7 +1,8 @@
 // Every text of both programs, byte for byte, against an independent encoder,
 // the platform's own (code_page_932.hpp): the Shift_JIS texts are the code
 // page 932 bytes of their words, and each UTF-8 text is its Shift_JIS twin
-// converted.
+// converted and, with a converter or without, the UTF-8 bytes of the same
+// words.
 
 #include "code_page_932.hpp"
 #include "text_encoding.hpp"
@@ -34,15 +35,53 @@
     std::size_t utf8_size;
 };
 
+constexpr bool within(char byte, unsigned char low, unsigned char high)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return low <= value && value <= high;
+}
+
+// The size of the whole character that `bytes`, one or more, start with, or 0
+// when they start with none. Independent of the program's character_size,
+// which looks at the lead alone and trusts the bytes after it.
+constexpr std::size_t whole_character(bmi::TextEncoding encoding, std::string_view bytes)
+{
+    if (within(bytes[0], 0x00, 0x7f)) {
+        return 1;
+    }
+    if (encoding == bmi::TextEncoding::code_page_932) {
+        if (within(bytes[0], 0xa1, 0xdf)) {
+            return 1;  // half-width katakana
+        }
+        const bool lead = within(bytes[0], 0x81, 0x9f) || within(bytes[0], 0xe0, 0xfc);
+        const bool trail = bytes.size() > 1 && (within(bytes[1], 0x40, 0x7e) || within(bytes[1], 0x80, 0xfc));
+        return lead && trail ? 2 : 0;
+    }
+    const std::size_t size = within(bytes[0], 0xc2, 0xdf)   ? 2
+                             : within(bytes[0], 0xe0, 0xef) ? 3
+                             : within(bytes[0], 0xf0, 0xf4) ? 4
+                                                            : 0;
+    if (bytes.size() < size) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!within(bytes[i], 0x80, 0xbf)) {
+            return 0;
+        }
+    }
+    return size;
+}
+
 TEST(Texts, AreTheCodePage932BytesOfTheirWordsAndTheirUtf8Conversion)
 {
     // A cross toolchain's C library, run under an emulator, may come without
     // its code page converters; the texts are the same bytes on every target,
-    // and the host's build compares them. Their sizes are checked everywhere.
+    // and the host's build compares the Shift_JIS ones. The UTF-8 texts need
+    // no converter: they and all sizes are checked everywhere.
     const bool can_convert = bmi::testing::has_code_page_932_converter();
     if (!can_convert) {
         ASSERT_TRUE(cross_build) << "no CP932 converter";
-        std::printf("[   note   ] no CP932 converter in this cross build's C library: sizes and lines only\n");
+        std::printf("[   note   ] no CP932 converter in this cross build's C library: Shift_JIS words not compared\n");
     }
     // clang-format off
     for (const TextCase& c : {
@@ -65,6 +104,7 @@
         SCOPED_TRACE(words);
         const std::string_view shift_jis_text = shift_jis.*c.text;
         const std::string_view utf8_text = utf8.*c.text;
+        EXPECT_EQ(utf8_text, words);
         if (can_convert) {
             EXPECT_EQ(bmi::testing::utf8_to_code_page_932(c.words), shift_jis_text);
             EXPECT_EQ(bmi::testing::code_page_932_to_utf8(shift_jis_text), utf8_text);
@@ -89,9 +129,36 @@
     }
 }
 
+// What the walk below relies on to refuse a text: broken bytes have size 0.
+TEST(Texts, BrokenBytesAreNoWholeCharacter)
+{
+    struct BytesCase {
+        bmi::TextEncoding encoding;
+        std::string_view bytes;
+        std::size_t size;
+    };
+    constexpr auto cp932 = bmi::TextEncoding::code_page_932;
+    constexpr auto unicode = bmi::TextEncoding::utf8;
+    for (const BytesCase& c : {
+             BytesCase{cp932, "\xb1", 1},
+             BytesCase{cp932, "\x95\\", 2},  // a trail byte may be ASCII's
+             BytesCase{cp932, "\x82", 0},
+             BytesCase{cp932, "\x82 ", 0},
+             BytesCase{cp932, "\x82\n", 0},
+             BytesCase{cp932, "\xa0", 0},
+             BytesCase{unicode, "\xe3\x81\x82", 3},
+             BytesCase{unicode, "\x81", 0},
+             BytesCase{unicode, "\xe3\x81", 0},
+             BytesCase{unicode, "\xe3\x81\n", 0},
+             BytesCase{unicode, "\xc0\x80", 0},
+         }) {
+        EXPECT_EQ(whole_character(c.encoding, c.bytes), c.size) << ::testing::PrintToString(std::string(c.bytes));
+    }
+}
+
 // A console layer cuts a text into pieces at character boundaries; walked
-// character by character, each text must end on its last byte, never land
-// inside a UTF-8 character, and have as many characters in either encoding,
+// character by character, each text must end on its last byte, hold a whole
+// character at every step, and have as many characters in either encoding,
 // being the same words.
 TEST(Texts, AreWalkedCharacterByCharacterInTheirEncoding)
 {
@@ -107,10 +174,9 @@
             std::size_t at = 0;
             while (at < bytes.size()) {
                 const auto lead = static_cast<unsigned char>(bytes[at]);
-                if (texts->encoding == bmi::TextEncoding::utf8) {
-                    EXPECT_NE(lead & 0xc0, 0x80) << "inside a character, at byte " << at;
-                }
-                at += bmi::character_size(texts->encoding, lead);
+                const std::size_t size = bmi::character_size(texts->encoding, lead);
+                EXPECT_EQ(size, whole_character(texts->encoding, bytes.substr(at))) << "not whole, at byte " << at;
+                at += size;
                 ++characters[which];
             }
             EXPECT_EQ(at, bytes.size());
